Our video type tests barely exercise top-down pictures, the ones with a negative biHeight, outside the plain VIDEOINFOHEADER cases. The MPEG-1, MPEG-2 and grey-scale rows for picture size and aspect use positive heights, and the rectangle tests know a top-down picture only as a whole one. A sign mistake in one layout could therefore pass unnoticed. Please cover top-down pictures for size, pixel aspect, shown rectangles and the geometry taken over from a VIDEOINFOHEADER2 source, and check that a resized top-down picture still reads back as top-down. Existing checks stay.

The height in a bitmap header carries two facts: the number of rows in its magnitude and the row order in its sign. Each function under test has to decide which of the two it wants. GetPictureSizeAndAspect returns the sign, GetPixelAspectRatio must ignore it, IsBottomUpRgb depends on it, and GetVideoRectangles needs only the magnitude. Such decisions are easy to get right for one block layout and wrong for another, so the tests should make them visible per layout.

The present tables do this unevenly. In the picture size table, the Mpeg2, Mpeg1, Kgry and Yuy2 rows all have positive heights. In the rectangle table, TopDownWhole is an Info() block whose target covers the whole picture, while SourceCrop, TargetMoved and Info2Crop near it are bottom-up. KgryDestination also starts from 720 x 480 and expects a positive 540. In the table for VIDEOINFOHEADER2 destinations, OneAboveTheSize has a height of -480, but Wide and SquareSourceKeepsTheAspect do not.

The layouts deserve their own rows because the bitmap header does not sit at the same offset in all of them. The library probably shares much of the code that finds it, but a test should not rely on that. I extend the existing tables instead of writing a separate top-down suite, because each loop already makes the right comparisons for its function. A new row then inherits all of them, and a top-down case stands beside its bottom-up counterpart.

For picture size, take an MPEG-2 type of 720 x 576 at 16:9. The existing row expects a pixel aspect of 64:45, from 16 x 576 to 9 x 720, which is 9216:6480, and a bottom-up answer of true. With a height of -576 the new row expects the height to come back as -576, the aspect to stay 16:9, the pixel aspect to stay 64:45, and the bottom-up answer to be false. An implementation that forgets the magnitude would give a negative term and fail.

Blocks without a stated aspect need a different expectation. For them the picture aspect is the frame size, and the sign comes with it, so a 320 x -240 MPEG-1, grey-scale or YUY2 picture reports 320 and -240 as its aspect and still has 1:1 pixels. The YUY2 row also guards the bottom-up answer: it is false for a positive height because the format is not RGB, and it has to remain false for a negative one.

For rectangles, I want each layout once whole and once cropped. A source of 0, 0, 320, 240 on a 320 x -240 VIDEOINFOHEADER2 picture is the whole picture, so the answer is false and the rectangle is still handed out. With 0, 0, 320, 120 the answer must be true. The pair matters: code that compared the rectangle's 240 with -240 would report the whole picture as a crop, and code that never reported a crop for a negative height would pass the whole case alone.

For the geometry from a VIDEOINFOHEADER2 source, the 4:3 case with 720 x 480 gives 540 rows and an image size of 1166400, because 720 x 540 x 3 is that number. A top-down grey-scale destination should therefore end at 720 x -540 with the same image size and positive rectangles. At 16:9 the width grows instead. An RGB24 destination gets 853 columns, whose 2559 bytes per row are padded to 2560, so 480 rows make 1228800, and the height stays -480. A source with square pixels must leave a top-down destination alone, byte for byte.

A VIDEOINFOHEADER2 destination receives the aspect and not a new size. With a destination of 720 x -480, a 16:9 source should still give 16 and 9, and a square source should leave 4 and 3 in place. The block comparison at the end of that test should then also show that the height itself has not been rewritten.

These rows look at the raw fields after the geometry is applied, but a filter then asks the inspecting functions about the result. So I also want one test that joins the two sides. It starts with 720 x -480 in a plain and in a grey-scale block, applies a 4:3 source, and reads the type back. The size and aspect must be 720 and -540, the pixels 1:1, the picture not bottom-up, and both rectangles 0, 0, 720, 540 with the answer that the whole picture is shown. Code that wrote a negative bottom edge into the rectangles would fail there.

I leave out top-down cases whose result I would have to guess. The header describing these functions does not say what BuildVideoMediaType does with a negative height, so an expectation there would first have to be settled as a decision about the function. The expectations I do add follow from the documented behaviour and from the bottom-up rows, so they should hold without any change to the library. Only the tests change, and no existing row or check is altered.

@@ -346,6 +346,13 @@
         {"Mpeg1", Mpeg1(), S_OK, 320, 240, 320, 240, 1, 1, true},
         {"Kgry", KgryInfo().BlockSize(88), S_OK, 320, 240, 320, 240, 1, 1, true},
         {"Yuy2", Yuv("YUY2"), S_OK, 320, 240, 320, 240, 1, 1, false},
+        // A negative height leaves a stated aspect and the pixel aspect as they are. Where the
+        // block states no aspect, the size stands in for it with its sign.
+        {"Dvd16By9TopDown", Info2().Size(720, -480).Aspect(16, 9), S_OK, 720, -480, 16, 9, 32, 27, false},
+        {"Mpeg2TopDown", Mpeg2().Size(720, -576).Aspect(16, 9), S_OK, 720, -576, 16, 9, 64, 45, false},
+        {"Mpeg1TopDown", Mpeg1().Size(320, -240), S_OK, 320, -240, 320, -240, 1, 1, false},
+        {"KgryTopDown", KgryInfo().Size(320, -240).BlockSize(88), S_OK, 320, -240, 320, -240, 1, 1, false},
+        {"Yuy2TopDown", Yuv("YUY2").Size(320, -240), S_OK, 320, -240, 320, -240, 1, 1, false},
         {"NoBlock", NoFormat(MEDIATYPE_Video, MEDIASUBTYPE_RGB24).Format(FORMAT_VideoInfo), E_UNEXPECTED},
         {"Info87", Info().BlockSize(87), E_UNEXPECTED},
         {"Info2Of100", Info2().BlockSize(100), E_UNEXPECTED},
@@ -385,6 +392,14 @@
         {"BothEmpty", Info(), false, {}, {}},
         {"SourceWhole", Info().Source(0, 0, 320, 240), false, {0, 0, 320, 240}, {}},
         {"TopDownWhole", Info().Size(320, -240).Target(0, 0, 320, 240), false, {}, {0, 0, 320, 240}},
+        {"TopDownCrop", Info().Size(320, -240).Target(0, 0, 320, 120), true, {}, {0, 0, 320, 120}},
+        // The same pair in the other layouts: the whole picture and its upper half.
+        {"Info2TopDownWhole", Info2().Size(320, -240).Source(0, 0, 320, 240), false, {0, 0, 320, 240}, {}},
+        {"Info2TopDownCrop", Info2().Size(320, -240).Source(0, 0, 320, 120), true, {0, 0, 320, 120}, {}},
+        {"Mpeg2TopDownWhole", Mpeg2().Size(320, -240).Target(0, 0, 320, 240), false, {}, {0, 0, 320, 240}},
+        {"Mpeg2TopDownCrop", Mpeg2().Size(320, -240).Target(0, 0, 320, 120), true, {}, {0, 0, 320, 120}},
+        {"KgryTopDownWhole", KgryInfo().Size(320, -240).Source(0, 0, 320, 240), false, {0, 0, 320, 240}, {}},
+        {"KgryTopDownCrop", KgryInfo().Size(320, -240).Source(0, 0, 320, 120), true, {0, 0, 320, 120}, {}},
         {"SourceCrop", Info().Size(640, 480).Source(0, 0, 320, 240), true, {0, 0, 320, 240}, {}},
         {"TargetMoved", Info().Target(10, 0, 330, 240), true, {}, {10, 0, 330, 240}},
         {"Info2Crop", Info2().Source(10, 10, 100, 100), true, {10, 10, 100, 100}, {}},
@@ -448,6 +463,12 @@
          1166400, 720, 540},
         {"KgryDestination", KgryInfo().Size(720, 480), FlaggedSource(720, 480, 4, 3), S_OK, true, 720, 540, 1166400,
          720, 540},
+        {"KgryTopDownDestination", KgryInfo().Size(720, -480), FlaggedSource(720, 480, 4, 3), S_OK, true, 720, -540,
+         1166400, 720, 540},
+        // A row of 853 pixels takes 2559 bytes and is padded to 2560; 480 such rows make 1228800.
+        {"TopDownWide", Info().Size(720, -480), FlaggedSource(720, 480, 16, 9), S_OK, true, 853, -480, 1228800, 853,
+         480},
+        {"TopDownKeptByASquareSource", Info().Size(720, -480), FlaggedSource(720, 480, 3, 2), S_OK, false},
         // Not square: the size is aligned down; the displayed size stays.
         {"Yv12Wide", Yuv("YV12").Bits(12, FourCC("YV12")).Size(720, 480), FlaggedSource(720, 480, 16, 9), S_OK, true,
          852, 480, 613440, 853, 480},
@@ -511,6 +532,9 @@
         // One above the destination's size counts as its size.
         {"OneAboveTheSize", Info2().Size(720, -480).Aspect(4, 3), FlaggedSource(640, 480, 721, 481), S_OK, 720, 480},
         {"SquareSourceKeepsTheAspect", Info2().Size(720, 480).Aspect(4, 3), FlaggedSource(640, 480, 4, 3), S_OK, 4, 3},
+        // The sign of the destination's height plays no part in the aspect it gets.
+        {"WideIntoTopDown", Info2().Size(720, -480).Aspect(4, 3), FlaggedSource(720, 480, 16, 9), S_OK, 16, 9},
+        {"SquareSourceIntoTopDown", Info2().Size(720, -480).Aspect(4, 3), FlaggedSource(640, 480, 4, 3), S_OK, 4, 3},
         {"DestinationWithoutBlock", Info2().MissingBlock(), FlaggedSource(720, 480, 16, 9), E_POINTER},
         {"DestinationOf111", Info2().BlockSize(111), FlaggedSource(720, 480, 16, 9), E_UNEXPECTED},
     };
@@ -543,6 +567,40 @@
     }
 }
 
+TEST(ApplyVideoInfo2GeometryTest, TopDownPictureReadsBackTopDown) {
+    // The resized type goes through the inspecting functions: the height keeps its sign, while the
+    // rectangles are positive and count as the whole picture.
+    const struct {
+        const char* name;
+        VideoType destination;
+    } cases[] = {
+        {"Info", Info().Size(720, -480)},
+        {"Kgry", KgryInfo().Size(720, -480)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedType destination(c.destination);
+        GuardedType source(FlaggedSource(720, 480, 4, 3));
+        ASSERT_EQ(S_OK, ApplyVideoInfo2Geometry(&destination.type, &source.type));
+        LONG width = 0, height = 0, aspectX = 0, aspectY = 0;
+        ASSERT_EQ(S_OK, GetPictureSizeAndAspect(&destination.type, &width, &height, &aspectX, &aspectY));
+        EXPECT_EQ(720, width);
+        EXPECT_EQ(-540, height);
+        EXPECT_EQ(720, aspectX);
+        EXPECT_EQ(-540, aspectY);
+        LONG x = 0, y = 0;
+        ASSERT_EQ(S_OK, GetPixelAspectRatio(&destination.type, &x, &y));
+        EXPECT_EQ(1, x);
+        EXPECT_EQ(1, y);
+        EXPECT_FALSE(IsBottomUpRgb(&destination.type));
+        RECT sourceRect = {1, 2, 3, 4}, targetRect = {1, 2, 3, 4};
+        EXPECT_FALSE(GetVideoRectangles(&destination.type, &sourceRect, &targetRect));
+        const RECT whole = {0, 0, 720, 540};
+        EXPECT_TRUE(EqualRect(&whole, &sourceRect));
+        EXPECT_TRUE(EqualRect(&whole, &targetRect));
+    }
+}
+
 TEST(FixNtscFrameDurationTest, RoundedDurationOnce) {
     GuardedType info(Info().Time(333667));
     EXPECT_TRUE(FixNtscFrameDuration(&info.type));
